The PNG writer tests only check pictures at 8 bits a channel. The encoder also takes 16 bits a channel for deep exports, where each sample is two bytes, high byte first. A swapped or dropped byte there would pass unnoticed. Please cover 16 bits: samples written to a file must read back exactly across small, large, very wide and very tall pictures. Rows streamed from several threads must give the same bytes as the picture held whole, with either row handout. Also check that the 16-bit reader returns nothing for files that are not 16-bit PNGs.

The comment at the top describes the subject as 8-bit RGB, and the streamed test matches that description. It works out `rowBytes` as the width times 3, passes a literal 8 to `EncodePng`, and reads the result back through `ReadPng`. However, `EncodePng` takes a `bitDepth` of 8 or 16, and at 16 a row source supplies 6 bytes a pixel with the high byte first. The streamed test therefore leaves half of that parameter's range unexercised.

The risk at 16 bits is different from the risk at 8. A sample is now two bytes, so an encoder can get the geometry right and still get the contents wrong. It could swap the two bytes, or it could step through a row with a pixel size of 3 where 6 is needed. No picture of 8 bits a channel can expose either mistake, because a one-byte sample has no byte order.

The reader matters as much as the writer here. `ReadPng` converts what it finds to 8-bit RGB, so comparing its `rgb` with the input could not confirm the low byte of a deep sample. `ReadPng16` returns the samples as stored, which is what an exact comparison needs. I still use `ReadPng` on the deep file for two things only: its `bitDepth` and `colorType` fields report what the file itself says, and the `Png16Image` structure has neither field.

To compare against `ReadPng16` I need the expected samples as 16-bit values, while the generated picture is a vector of bytes. The small helper `SamplesOf` pairs the bytes up, high byte first, following the order that the row source contract gives. For example, the bytes 0x12 and 0x34 become the sample 0x1234, which is 4660. If the encoder stored them in the wrong order, the reader would return 0x3412, which is 13330, and the comparison would fail.

I also need a way to put a deep picture in a file. `WritePng` takes packed RGB at 3 bytes a pixel and has no depth parameter, so it cannot do this. One option is to call `EncodePng` with a sink that collects a string and then write that string out, as the streamed test does. I prefer `PngFileWriter`, because it accepts a `bitDepth` and is the class that writes a picture to a file at a chosen depth. The helper `WriteDeepPng` wraps `Create` and `Write` around a row source that copies from memory. If `Create` returns nothing, the helper returns false and the reason is in `error`, which the assertions print.

With those two helpers, the round trip at 16 bits is short. I choose sizes that differ in kind: 37x5 and 1x1 are tiny, 640x480 and 641x479 are ordinary, 30000x9 has very long rows, and 3x20000 has very many short ones. The 1x1 picture is the smallest useful check of byte order, since it has exactly three samples in six bytes. The large sizes are probably cut into several pieces for compression, which is where a wrong row length would do the most damage.

The streamed test needs more thought, because its main check compares two encodings of the same picture. At present one is made by `WritePng` and the other by `EncodePng` from slow rows. For the deep cases the first has to come from `WriteDeepPng`, whose rows are copied straight from memory. The comparison then still pits rows that arrive at uneven times against rows that are ready at once. The 8-bit cases keep `WritePng` as their reference, so what they check today stays in place.

That comparison alone would not be enough at 16 bits. Both encodings go through the same encoder, so a swapped byte would appear in both and they would still agree. This is why the deep cases also read the streamed file back through `ReadPng16` and compare it with `SamplesOf(rgb)`. The byte comparison pins that the result does not depend on timing or handout, and the read-back pins that the result is correct.

I add the depth as a member of the existing `Case` structure instead of writing a second streamed test. The sleeping rows, the count of fetches per row and the progress checks apply to both depths alike, and a copy of them would soon drift apart. Only three things depend on the depth: the bytes in a row, the way the reference file is made, and the reader at the end. The eight existing combinations of size and handout stay, each now carrying an explicit 8.

Take the current case of 2000x3000 pixels. Today `rowBytes` is 2000 * 3 = 6000, and the picture holds 18,000,000 bytes. Under the new expression the depth factor is 8 / 8 = 1, so both numbers are unchanged. The new case of 1000x3000 at 16 bits gives 1000 * 3 * 2 = 6000 bytes a row and again 18,000,000 bytes in all. I choose half the width on purpose: the deep picture has as much data as the largest 8-bit one, so it is probably also cut into more bands than are held at once, without making the test's picture any bigger.

The second deep size, 641x479, has an odd width and height. Its rows are 641 * 6 = 3846 bytes, against 1923 for the same size at 8 bits. If the old factor of 3 were kept while 16 was passed to the encoder, the test's source would fill only half of each row. The depth therefore has to enter `rowBytes` itself, and from there it reaches both the size of the generated picture and the copying of each row.

Since 641x479 now appears at both depths, a failure message that gives only the size would be ambiguous. I put a `SCOPED_TRACE` with the depth at the start of the loop body, so every failure inside it says which depth was running. This is simpler than extending each message separately, and it also covers the expectations inside the progress callback, which carry no message and run on the same thread as the test.

The tests now rely on `ReadPng16`, so its refusals deserve a check too, just as `ReadPng` already has one. A text file and a missing file must both give nothing. The more interesting input is a valid PNG at 8 bits, because a careless reader might widen it and return samples. I write a 2x2 picture with `WritePng`, confirm that `ReadPng` accepts it, and then expect nothing from `ReadPng16`. The first check matters, because without it a broken file would make the second one pass for the wrong reason.

Finally, the comments have to stay true. The opening comment should mention both depths, and the one above the streamed test should say that it runs at each. The expectations rest on what the headers promise: 16 bits is a supported depth, the high byte comes first, the handout does not affect the bytes, and `ReadPng16` gives nothing for any other file. I leave out any depth other than 8 or 16, because the header does not say what the encoder does with one, and a test should not invent that answer.

@@ -1,5 +1,6 @@
-// The PNG writer: 8-bit RGB that reads back as written, the same bytes
-// whether the picture is held whole or its rows come as they are computed.
+// The PNG writer: RGB at 8 or 16 bits a channel that reads back as written,
+// the same bytes whether the picture is held whole or its rows come as they
+// are computed.
 #include "frontend/common/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
   }
 }
 
+// The 16-bit samples that a deep picture's bytes stand for, high byte first.
+std::vector<std::uint16_t> SamplesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  }
+  return samples;
+}
+
+// Writes a picture of 16 bits a channel held whole (6 bytes a pixel), which
+// WritePng does not take.
+bool WriteDeepPng(const std::filesystem::path& path, int w, int h,
+                  const std::vector<std::uint8_t>& bytes, std::string& error) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 6;
+  const RowSource rows = [&](int first, int count, std::uint8_t* out) {
+    std::memcpy(out, bytes.data() + rowBytes * static_cast<std::size_t>(first),
+                rowBytes * static_cast<std::size_t>(count));
+  };
+  const auto file = PngFileWriter::Create(path, error);
+  return file && file->Write(w, h, 16, rows, error);
+}
+
 // A picture of noise and runs, so that the data compresses in places.
 std::vector<std::uint8_t> NoiseAndRuns(std::size_t bytes) {
   std::vector<std::uint8_t> rgb(bytes);
@@ -61,22 +84,32 @@
 // An export's rows are computed as they are fetched, on several threads, some
 // slower than others: the bytes are those of the same picture held whole, over
 // more bands than are held at once, and every row is fetched once, whether
-// the rows are handed out one at a time or a band at a time.
+// the rows are handed out one at a time or a band at a time, at 8 bits a
+// channel and at 16.
 TEST(PngWriter, StreamedRowsGiveTheBytesOfThePictureHeldWhole) {
   struct Case {
     int w, h;
+    int bitDepth;
     RowHandout handout;
   };
-  const Case cases[] = {{2000, 3000, RowHandout::kByRow},  {641, 479, RowHandout::kByRow},
-                        {1, 60000, RowHandout::kByRow},    {30000, 9, RowHandout::kByRow},
-                        {2000, 3000, RowHandout::kByBand}, {641, 479, RowHandout::kByBand},
-                        {1, 60000, RowHandout::kByBand},   {30000, 9, RowHandout::kByBand}};
+  const Case cases[] = {{2000, 3000, 8, RowHandout::kByRow},   {641, 479, 8, RowHandout::kByRow},
+                        {1, 60000, 8, RowHandout::kByRow},     {30000, 9, 8, RowHandout::kByRow},
+                        {2000, 3000, 8, RowHandout::kByBand},  {641, 479, 8, RowHandout::kByBand},
+                        {1, 60000, 8, RowHandout::kByBand},    {30000, 9, 8, RowHandout::kByBand},
+                        {1000, 3000, 16, RowHandout::kByRow},  {641, 479, 16, RowHandout::kByRow},
+                        {1000, 3000, 16, RowHandout::kByBand}, {641, 479, 16, RowHandout::kByBand}};
   for (const Case& c : cases) {
-    const std::size_t rowBytes = static_cast<std::size_t>(c.w) * 3;
+    SCOPED_TRACE(::testing::Message() << c.bitDepth << " bits a channel");
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(c.w) * 3 * static_cast<std::size_t>(c.bitDepth / 8);
     const std::vector<std::uint8_t> rgb = NoiseAndRuns(rowBytes * static_cast<std::size_t>(c.h));
     test_support::TestMachine m;
     std::string error;
-    ASSERT_TRUE(WritePng(m.Dir() / "whole.png", c.w, c.h, rgb, error)) << error;
+    if (c.bitDepth == 16) {
+      ASSERT_TRUE(WriteDeepPng(m.Dir() / "whole.png", c.w, c.h, rgb, error)) << error;
+    } else {
+      ASSERT_TRUE(WritePng(m.Dir() / "whole.png", c.w, c.h, rgb, error)) << error;
+    }
 
     std::vector<std::atomic<int>> fetched(static_cast<std::size_t>(c.h));
     const RowSource rows = [&](int first, int count, std::uint8_t* out) {
@@ -95,7 +128,7 @@
       return true;
     };
     ASSERT_TRUE(EncodePng(
-        c.w, c.h, 8, rows, sink, error,
+        c.w, c.h, c.bitDepth, rows, sink, error,
         [&](int done) {
           EXPECT_GT(done, reported);
           reported = done;
@@ -109,9 +142,39 @@
           << c.w << "x" << c.h << " row " << r;
     }
     m.WriteFile("streamed.png", bytes);
+    if (c.bitDepth == 16) {
+      const auto deep = test_support::ReadPng16(m.Dir() / "streamed.png");
+      ASSERT_TRUE(deep) << c.w << "x" << c.h;
+      EXPECT_TRUE(deep->rgb == SamplesOf(rgb)) << c.w << "x" << c.h;
+      continue;
+    }
     const auto image = test_support::ReadPng(m.Dir() / "streamed.png");
     ASSERT_TRUE(image) << c.w << "x" << c.h;
     EXPECT_TRUE(image->rgb == rgb) << c.w << "x" << c.h;
+  }
+}
+
+// At 16 bits a channel both bytes of every sample read back as given, in
+// small pictures and in big ones, and the file says how deep it is.
+TEST(PngWriter, RoundTripsEverySampleAt16Bits) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{37, 5}, {1, 1}, {640, 480}, {641, 479}, {30000, 9}, {3, 20000}};
+  for (const Case& c : cases) {
+    test_support::TestMachine m;
+    const std::vector<std::uint8_t> bytes = NoiseAndRuns(static_cast<std::size_t>(c.w) * c.h * 6);
+    std::string error;
+    ASSERT_TRUE(WriteDeepPng(m.Dir() / "deep.png", c.w, c.h, bytes, error)) << error;
+    const auto deep = test_support::ReadPng16(m.Dir() / "deep.png");
+    ASSERT_TRUE(deep) << c.w << "x" << c.h;
+    EXPECT_EQ(deep->width, c.w);
+    EXPECT_EQ(deep->height, c.h);
+    EXPECT_TRUE(deep->rgb == SamplesOf(bytes)) << c.w << "x" << c.h;
+    const auto image = test_support::ReadPng(m.Dir() / "deep.png");
+    ASSERT_TRUE(image) << c.w << "x" << c.h;
+    EXPECT_EQ(image->bitDepth, 16);
+    EXPECT_EQ(image->colorType, 2);  // RGB
   }
 }
 
@@ -159,6 +222,18 @@
   m.WriteFile("x.png", "not a picture");
   EXPECT_FALSE(test_support::ReadPng(m.Dir() / "x.png"));
   EXPECT_FALSE(test_support::ReadPng(m.Dir() / "missing.png"));
+  EXPECT_FALSE(test_support::ReadPng16(m.Dir() / "x.png"));
+  EXPECT_FALSE(test_support::ReadPng16(m.Dir() / "missing.png"));
+}
+
+// A good picture of 8 bits a channel has no 16-bit samples to give.
+TEST(PngImage, An8BitPngHasNo16BitSamples) {
+  test_support::TestMachine m;
+  std::string error;
+  const std::vector<std::uint8_t> rgb(12);
+  ASSERT_TRUE(WritePng(m.Dir() / "eight.png", 2, 2, rgb, error)) << error;
+  EXPECT_TRUE(test_support::ReadPng(m.Dir() / "eight.png"));
+  EXPECT_FALSE(test_support::ReadPng16(m.Dir() / "eight.png"));
 }
 
 }  // namespace
